The subsidence tests repeat the same set-up in five places: an instance of the process on a rates file, then a basin with its sizes spelled out, then that basin passed to every run. Three of the places free the basin by hand on their last line, and the two error-exit cases never free it. The repetition hides what differs between the cases, and a changed basin size has to be made in several places. Please state the set-up once, tie the basin's lifetime to it, and keep every existing check and input as it is.

Five blocks in these tests do the same thing before they check anything. Each makes an `Instance` of "subsidence" with one "subsidence file" label, each calls `runner_test::basin` with a row of bare numbers, and each then passes `cube` to `run_at`. What matters in a block is the file, the ages and the expected result, and those are mixed with lines that are identical or nearly so.

The basin calls come in two shapes. `runner_test::basin(1, 3, 1000, 100, 0.5)` appears three times, once with base heights as an extra argument, and `runner_test::basin(2, 3, 1000, 1000, 1)` appears twice. These shapes are tied to the data: the profiles run from y = 0 to 200 m, so three columns 100 m apart sit on both ends and the middle. Nothing says so at the calls. I give each shape a named function with a short comment, `cross_section` and `grid_2_by_3`, so the dimensions are stated once.

Ownership is the other awkward part. `runner_test::basin` leaves the cube to its caller, so three blocks end with `bsn_cube_destroy(cube)`, while the two error-exit blocks have no such call. In those two the process is expected to end during the run, so the missing call does no harm when the test passes. Still, a reader has to work that out, and anyone adding a case has to remember the last line. A class whose destructor destroys the cube removes the question.

I make that class, `Subsiding_basin`, derive from `Instance` instead of holding one as a member. The first test reads `s.error()` and `s.message()` before it goes on, and inheritance keeps both available without forwarding functions. `Instance` already deletes its copy constructor and assignment, so the derived class cannot be copied either, and the cube cannot be destroyed twice that way. The derived destructor body runs before the base destructor, so the basin still goes first and the process second, which is the order the explicit calls give today.

The class offers a `run_at` that takes just the age and passes its own cube to `Instance::run_at`. It hides the two-argument form on purpose: an object that owns one basin has no reason to run on another. The result is returned unchanged, so the "mass balance" expectations still test the same value. `cube()` remains for the two things the tests do directly with the basin, which are setting the time step and reading the base heights.

A factory function returning an `Instance` would be shorter, but `Instance` is not copyable, so returning one by value relies on the guaranteed elision of C++17, and I do not want to assume that language version here. Moving `runner_test::child_setup` into the class is also tempting. I leave it at the call sites, because it has to run before the basin is built: `runner_test::basin` sizes the external river from the environment sediment that `child_setup` installs. With the call on the line above, that order is plain to see.

One order does change. The cube is now a constructor argument, so the basin exists before the process's init runs, whereas today the `Instance` comes first. The init receives the labels and the prefix and never the cube, so I expect no difference in its outcome. In the first test the early return after `s.error()` currently happens before any basin exists. With the new lines a basin exists at that point, and the destructor destroys it on that return as well.

Two examples show that the inputs stay the same. In the first test the base heights are 10, -5 and -20, and today they go into `runner_test::basin(1, 3, 1000, 100, 0.5, base)`; `cross_section(base)` makes exactly that call. In the 3-D case the instance runs at age 0 and then at age 10, and each column is expected to move by ten times its rate within 1e-12. `s.run_at(0)` and `s.run_at(10)` set the same ages on the same 2 by 3 basin, so `expected` needs no change.

The case about the four warnings needs care, because it differs from the others. It names its file as `dir_ + "/rates.txt"` and leaves the prefix at its default, which is ".". The others give a bare name and `dir_` as the prefix. That makes it the one set-up here that passes an absolute file name, so I keep the absolute name and pass "." explicitly instead of bringing it into line with the rest.

No new case is needed, since the behaviour under test does not move; the existing expectations are what should pin this down. The base changes, the log text, the warning flag and both error-exit patterns keep their expected values. The error-exit bodies sit inside a macro argument, where a comma outside parentheses would split the argument. The new lines there have their commas inside the constructor's parentheses, just as the present ones do.

@@ -47,6 +47,31 @@
   }
   return b;
 }
+
+// The cross-section of the 2-D tests: columns at y = 0, 100 and 200 m, the
+// two ends and the middle of the profiles.
+Bsn_cube *cross_section(const std::vector<double> &base = {}) {
+  return runner_test::basin(1, 3, 1000, 100, 0.5, base);
+}
+
+// The basin of the 3-D tests: 2 by 3 columns of 1000 m by 1000 m.
+Bsn_cube *grid_2_by_3() { return runner_test::basin(2, 3, 1000, 1000, 1); }
+
+// A "subsidence" instance on one file of rates together with the basin it
+// moves.  It takes the basin over and destroys it before the instance.
+class Subsiding_basin : public Instance {
+ public:
+  Subsiding_basin(const std::string &file, const std::string &prefix, Bsn_cube *cube)
+      : Instance("subsidence", {{"subsidence file", file}}, prefix), cube_(cube) {}
+  ~Subsiding_basin() { bsn_cube_destroy(cube_); }
+
+  Bsn_cube *cube() const { return cube_; }
+  // Sets the basin's age and runs; false when mass tracking found a fault.
+  bool run_at(double age) const { return Instance::run_at(cube_, age); }
+
+ private:
+  Bsn_cube *cube_;
+};
 
 }  // namespace
 
@@ -101,22 +126,21 @@
     write_file("rates.txt", profiles(k.records));
     varrow_test::in_child([&] {
       runner_test::child_setup(true);
-      Instance s("subsidence", {{"subsidence file", "rates.txt"}}, dir_);
+      const std::vector<double> base = {10, -5, -20};
+      Subsiding_basin s("rates.txt", dir_, cross_section(base));
       if (s.error()) {
         ADD_FAILURE() << (s.message());
         return;
       }
-      const std::vector<double> base = {10, -5, -20};
-      Bsn_cube *cube = runner_test::basin(1, 3, 1000, 100, 0.5, base);
       std::string log_text;
       for (size_t r = 0; r < k.ages.size(); ++r) {
         const double age = k.ages[r];
-        bsn_cube_set_time_step(cube, r + 1 < k.ages.size() ? k.ages[r + 1] - age : k.last_step);
+        bsn_cube_set_time_step(s.cube(), r + 1 < k.ages.size() ? k.ages[r + 1] - age : k.last_step);
         Capture_log log("subsidence");
-        EXPECT_TRUE((s.run_at(cube, age))) << ("mass balance");
+        EXPECT_TRUE((s.run_at(age))) << ("mass balance");
         log_text += log.text();
       }
-      std::vector<double> moved = runner_test::bases(cube);
+      std::vector<double> moved = runner_test::bases(s.cube());
       double total = 0;
       for (size_t id = 0; id < moved.size(); ++id) {
         moved[id] -= base[id];
@@ -131,7 +155,6 @@
       }
       const bool warned = log_text.find("not completely contained  within") != std::string::npos;
       EXPECT_EQ(warned, k.warns) << (k.what);
-      bsn_cube_destroy(cube);
     });
   }
 }
@@ -140,11 +163,10 @@
   write_file("rates.txt", profiles({{500, -0.001, -0.001}}) + profiles({{1000, 0, 0}}));
   varrow_test::in_child([&] {
     runner_test::child_setup(true);
-    Instance s("subsidence", {{"subsidence file", dir_ + "/rates.txt"}});
-    Bsn_cube *cube = runner_test::basin(1, 3, 1000, 100, 0.5);
-    s.run_at(cube, 0);
+    Subsiding_basin s(dir_ + "/rates.txt", ".", cross_section());
+    s.run_at(0);
     Capture_log log("subsidence");
-    s.run_at(cube, 100);
+    s.run_at(100);
     EXPECT_EQ(log.text(), std::string("message: subsidence time step (years): 100.000000\n"
                      "warning: The current time interval is not completely contained  within the "
                      "subsidence curve.\n"
@@ -153,7 +175,6 @@
                      "warning: Total time: 0.000000\n"
                      "message: Time: 100.000000\n"
                      "message: Total subsidence (m): 0.000000\n")) << ("log");
-    bsn_cube_destroy(cube);
   });
 }
 
@@ -166,22 +187,19 @@
   write_file("small.bin", binary_sequence(2, 2, {{0, {0, 0, 0, 0}}}));
   varrow_test::in_child([&] {
     runner_test::child_setup(false);
-    Instance s("subsidence", {{"subsidence file", "rates.bin"}}, dir_);
-    Bsn_cube *cube = runner_test::basin(2, 3, 1000, 1000, 1);
-    s.run_at(cube, 0);
-    EXPECT_TRUE((s.run_at(cube, 10))) << ("mass balance");
+    Subsiding_basin s("rates.bin", dir_, grid_2_by_3());
+    s.run_at(0);
+    EXPECT_TRUE((s.run_at(10))) << ("mass balance");
     std::vector<double> expected;
     for (double r : rates) expected.push_back(10 * r);
-    EXPECT_TRUE((runner_test::near(runner_test::bases(cube), expected, 1e-12))) << (runner_test::str(runner_test::bases(cube)).c_str());
-    bsn_cube_destroy(cube);
+    EXPECT_TRUE((runner_test::near(runner_test::bases(s.cube()), expected, 1e-12))) << (runner_test::str(runner_test::bases(s.cube())).c_str());
   });
   // A grid of another size than the basin's ends the run at its first step.
   VARROW_EXPECT_ERROR_EXIT(
       {
         runner_test::child_setup(false);
-        Instance s("subsidence", {{"subsidence file", "small.bin"}}, dir_);
-        Bsn_cube *cube = runner_test::basin(2, 3, 1000, 1000, 1);
-        s.run_at(cube, 0);
+        Subsiding_basin s("small.bin", dir_, grid_2_by_3());
+        s.run_at(0);
       },
       "Error: subsidence: .*small.bin: record 0 \\(time 0\\) is 2 by 2 columns, the basin 2 by 3");
 }
@@ -191,9 +209,8 @@
   VARROW_EXPECT_ERROR_EXIT(
       {
         runner_test::child_setup(true);
-        Instance s("subsidence", {{"subsidence file", "rates.txt"}}, dir_);
-        Bsn_cube *cube = runner_test::basin(1, 3, 1000, 100, 0.5);
-        s.run_at(cube, 0);
+        Subsiding_basin s("rates.txt", dir_, cross_section());
+        s.run_at(0);
       },
       "Error: subsidence: .*rates.txt");
   varrow_test::in_child([&] {
